The constant table writer mixes two ideas of byte order. Its 16-bit fields are packed by value, first field in the low half, but string characters are copied in whatever order the host uses. On a big-endian host, names and the target string therefore disagree with the records around them. Type and member records also depend on the order of the statements that write them, not on the field offsets in shader_format.h. Strings should come out the same on any host, and type, member and constant fields should follow the named offsets. Tables built on little-endian hosts must not change.

The table is a vector of 32-bit words, and two parts of the writer disagree about what a word means. Halves works on values: the first 16-bit field goes into bits 0-15 and the second into bits 16-31, on any host. String works on memory: it pads the text and uses memcpy to move four characters at a time into a uint32_t, so the host decides which character ends up in the low bits. The comment beside that memcpy admits that the result matches the file only on little-endian hosts.

On a big-endian host, no single way of writing the words out can be right for both. If the words are written as little-endian values, the halves are correct and each group of four characters is reversed. If the vector's memory is written as it stands, the characters are correct and the numeric fields are wrong. shader_format.h describes the file as little-endian words and halves, so the value convention is the one to keep, and String is the part that has to move to it.

The target string "vs_2_0", which the shader tool writes, shows the difference. It takes eight bytes including the padding. On a little-endian host the present code gives 0x325F7376 and 0x0000305F. On a big-endian host the same code gives 0x76735F32 and 0x5F300000. The new code places character i at byte offset i of the string, counting from the low bits of each word, so it gives 0x325F7376 and 0x0000305F on both.

The second weakness is in how the records are laid out. Type appends four words in a row, and a reader has to know that the class shares a word with the type, which is the last parameter, and that rows share one with columns. A comment is needed to explain the first pairing. Members likewise depends on name being appended before type. shader_format.h already names all of these positions, kTypeClass through kTypeMemberInfo plus kMemberName and kMemberType, yet neither function uses them in code. Constant does use the named offsets, except that the register index is folded into the upper half by Halves and kInfoRegisterIndex appears only in a comment.

Both problems come from the lack of a way to say "write this 8-bit or 16-bit value at this byte offset". I add that as a small helper in the anonymous namespace. PutBits derives the shift from the offset modulo 4, so offset 0 means bits 0-7 and offset 2 means the upper half, and it replaces only the bits of that field. PutByte and PutHalf are thin wrappers that fix the width. AddRecord appends zeroed words and returns the offset of the first one. With these, Type reserves kTypeInfoSize bytes and writes seven named fields, and Halves has no users left.

I considered detecting the host's byte order and swapping the string words on big-endian machines. That would repair String, but it adds a branch that little-endian machines never run, and it does nothing for the record layout. Holding the table as bytes would make the offsets natural, but words_ is declared in the header as a vector of uint32_t and Block returns words, so that change reaches further than the problem does. Shifting by value needs no knowledge of the host at all.

On little-endian hosts the output has to stay identical, since the tests and the shader tool rely on the offsets that these functions return. A call such as Type(5, 1, 4, 1, 2, memberInfo), with the type left at its default of 3, gives 0x00030005, 0x00040001, 0x00020001 and then memberInfo under the present lines. The new lines give the same four words at the same offset. For a constant with register set 2 and register index 216, the word is 0x00D80002 both before and after.

Strings have a few edge cases. The length rule stays (size / 4 + 1) * 4, so an empty string still takes one zero word and a four-character string still gets a whole word of zeros after it. The padding needs no extra step, because AddRecord supplies zeroed words and only the characters are written over them. Characters above 0x7F matter too, because char may be signed. I cast each one to uint8_t before it is widened, so the two UTF-8 bytes 0xC3 0xA9 give 0x0000A9C3 with no sign extension.

Constant writes into a record that already exists, so a caller could fill the same record twice. Halves used to replace the whole word. Now two PutHalf calls each clear and set their own half, and together they cover all 32 bits, so nothing from an earlier call survives. The register count keeps its SetWord, because that call also zeroes the reserved half above it. Members with a count of 0 still adds nothing and returns the current end of the table.

The helpers carry preconditions that I state in comments instead of checking. A field must lie within one word, and a record's size must be a multiple of 4. The uses in this file satisfy both: the halves sit at even offsets from a record that starts on a word, kTypeInfoSize is 16, kMemberInfoSize is 8, and the string size is rounded to whole words. The opening comment also has to change, because "host order" no longer says what matters, which is that each word holds the value its four bytes have in the little-endian file.

A useful test would compare word values from Block and not raw memory, because values do not depend on the host. It could pin the two words of "vs_2_0", an empty string, a four-character string and one with a byte above 0x7F. For the records, a Type call with seven distinct arguments would catch any two fields being swapped, and a Constant call with different set and index values would do the same for that word. On a little-endian machine these checks hold for the present code too, so they guard the layout there, and only a big-endian run would show the string repair.

@@ -1,6 +1,7 @@
 /*
- * Builds a constant table as a vector of 32-bit words in host order, then wraps it in a comment
- * block. The constructor lays out the header and zeroed constant records. String, Type, Members,
+ * Builds a constant table as a vector of 32-bit words, then wraps it in a comment block. Each word
+ * holds the value that its four bytes have in the little-endian file, whatever the host's order.
+ * The constructor lays out the header and zeroed constant records. String, Type, Members,
  * Words and Float append after them and return each record's byte offset from the table's start.
  * Callers pass those offsets to Constant or SetWord to fill records in. Block adds the comment
  * token and FOURCC in front, so Size and every offset count the table alone.
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Low half first: Halves(1, 3) is 0x00030001, which on a little-endian host puts the first half at
-// the lower byte offset.
-uint32_t Halves(uint16_t low, uint16_t high) { return low | static_cast<uint32_t>(high) << 16; }
+// Offsets count bytes as in the file, whose words are little-endian: offset 0 of a word is its bits
+// 0-7 and offset 2 starts its upper half, on any host.
+
+// Writes a field of 8 or 16 bits, which must lie within one word; the word's other bits stay.
+void PutBits(std::vector<uint32_t>& words, uint32_t offset, uint32_t bits, uint32_t value) {
+    const uint32_t shift = offset % 4 * 8;
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    uint32_t& word = words[offset / 4];
+    word = (word & ~mask) | ((value << shift) & mask);
+}
+
+void PutByte(std::vector<uint32_t>& words, uint32_t offset, uint8_t value) {
+    PutBits(words, offset, 8, value);
+}
+
+void PutHalf(std::vector<uint32_t>& words, uint32_t offset, uint16_t value) {
+    PutBits(words, offset, 16, value);
+}
+
+// Adds zeroed words for `bytes` bytes, a multiple of 4, and returns the offset of the first.
+uint32_t AddRecord(std::vector<uint32_t>& words, size_t bytes) {
+    const uint32_t at = static_cast<uint32_t>(words.size() * 4);
+    words.resize(words.size() + bytes / 4, 0);
+    return at;
+}
 
 }  // namespace
 
@@ -35,14 +58,11 @@
 }
 
 uint32_t ConstantTableWriter::String(const std::string& text) {
-    const uint32_t at = static_cast<uint32_t>(Size());
-    std::string padded = text;
     // Always adds at least one zero byte: "abc" takes 4 bytes, "abcd" takes 8.
-    padded.resize((text.size() / 4 + 1) * 4, '\0');
-    for (size_t i = 0; i < padded.size(); i += 4) {
-        uint32_t word;  // the words are the host's: the file's order on little-endian hosts
-        std::memcpy(&word, padded.data() + i, 4);
-        Append(word);
+    const uint32_t at = AddRecord(words_, (text.size() / 4 + 1) * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Through uint8_t, so that a signed char above 0x7F is not sign-extended.
+        PutByte(words_, at + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
     }
     return at;
 }
@@ -50,20 +70,23 @@
 uint32_t ConstantTableWriter::Type(uint16_t typeClass, uint16_t rows, uint16_t columns,
                                    uint16_t elements, uint16_t members, uint32_t memberInfo,
                                    uint16_t type) {
-    // typeClass lands at offset 0 and type at offset 2, as kTypeClass and kTypeType place them,
-    // though type is the last parameter.
-    const uint32_t at = Append(Halves(typeClass, type));
-    Append(Halves(rows, columns));
-    Append(Halves(elements, members));
-    Append(memberInfo);
+    const uint32_t at = AddRecord(words_, kTypeInfoSize);
+    PutHalf(words_, at + kTypeClass, typeClass);
+    PutHalf(words_, at + kTypeType, type);
+    PutHalf(words_, at + kTypeRows, rows);
+    PutHalf(words_, at + kTypeColumns, columns);
+    PutHalf(words_, at + kTypeElements, elements);
+    PutHalf(words_, at + kTypeMembers, members);
+    SetWord(at + kTypeMemberInfo, memberInfo);
     return at;
 }
 
 uint32_t ConstantTableWriter::Members(size_t count, uint32_t name, uint32_t type) {
-    const uint32_t at = static_cast<uint32_t>(Size());
+    const uint32_t at = AddRecord(words_, count * kMemberInfoSize);
     for (size_t i = 0; i < count; ++i) {
-        Append(name);
-        Append(type);
+        const uint32_t member = at + static_cast<uint32_t>(i * kMemberInfoSize);
+        SetWord(member + kMemberName, name);
+        SetWord(member + kMemberType, type);
     }
     return at;
 }
@@ -92,8 +115,8 @@
     // Constant 1's record is at 28 + 20 = 48.
     const uint32_t info = static_cast<uint32_t>(kTableHeaderSize + index * kConstantInfoSize);
     SetWord(info + kInfoName, name);
-    // The register index goes in the upper half, at offset 6 (kInfoRegisterIndex).
-    SetWord(info + kInfoRegisterSet, Halves(registerSet, registerIndex));
+    PutHalf(words_, info + kInfoRegisterSet, registerSet);
+    PutHalf(words_, info + kInfoRegisterIndex, registerIndex);
     SetWord(info + kInfoRegisterCount, registerCount);  // and a reserved half of 0
     SetWord(info + kInfoTypeInfo, type);
     SetWord(info + kInfoDefaultValue, defaultValue);
